The profile edit functions can do something other than what the caller asks and leave no trace. A boundary change or layer deletion whose index the profile does not have is dropped silently, and so is an insertion after which the layer count has not grown. A boundary change or insertion can also shift the bottom level without anyone being told. When the layer table and the profile drift apart, there is nothing to go on. We want a diagnostic line on the standard log stream for these cases, with indices and levels, while the resulting profiles stay the same.

ApplyBoundaryChange, ApplyLayerInsertion and ApplyLayerDeletion all return void, so a caller cannot learn that an edit did not happen. ApplyBoundaryChange returns at once when index is below 0 or above count, and ApplyLayerDeletion does the same when index is below 0 or at least count. Both the layer table dialog and the graphical editor use these functions, and the dialog computes some of its indices from row numbers by subtracting 1. An index outside the profile therefore most likely means that the table and the profile no longer agree, which is worth knowing when it happens.

The second silent effect is on the bottom level. When a layer top goes below BottomLevel, ApplyBoundaryChange sets the bottom to level - 1.0. ApplyLayerInsertion does the same for a new last layer when the bottom is at or above its top. Both corrections are intended, but the user edited a different level, so a changed bottom is puzzling without a record of which edit caused it.

I could turn the invalid indices into exceptions or give the functions a bool result. An exception would change what callers get, and the tests already delete a layer that does not exist and expect nothing to happen. A bool would need a changed declaration and callers that look at it. A line on std::clog leaves the signatures and the resulting profile alone, and it needs only the standard library. Two small helpers in an unnamed namespace keep the wording the same across the three functions.

For the bottom I compare BottomLevel before and after the whole operation instead of logging inside the correcting if. SetBoundaryLevel and InsertLayer receive the profile too, and they may adjust the bottom themselves; a comparison reports the net move whichever code made it. It also means that an edit which leaves the bottom where it was writes no bottom line. A changed boundary with index equal to count is the bottom itself, so that move is exactly what the caller asked for and I leave it out of the log.

Insertion has no index check of its own, and I do not want to add one, because how InsertLayer treats an odd index is its own decision and still has to be checked. What I can observe safely is the layer count: if it is the same after the call as before, no layer was added, and that gets the same kind of line as a dropped edit. The bottom condition that follows is evaluated exactly as it is now. If InsertLayer throws, the exception passes through as it does today and no line is written.

Take a profile with three layers and a call to ApplyLayerDeletion with index 5. At present the function returns and nothing shows that it was called. Afterwards it still returns without touching the profile, but std::clog receives "Profile edit not applied: deletion of layer 5 (layer count 3)". Now take a bottom at -10 and a layer top, say boundary 2, moved to -12. The comment in ApplyBoundaryChange gives -13 as the resulting bottom, and that stays true; the new line reads "Profile bottom moved from -10 to -13 by change of boundary 2 at level -12".

The amount of output needs some thought. Ordinary edits write nothing, so the log stays quiet in normal work. If the graphical editor applies a boundary repeatedly during one drag, which still has to be checked, pulling a top below the bottom could give one line per step. I accept that, since each line then describes a real move. Levels go out in the stream's default format of six significant digits, which is enough to recognise a level, and I do not alter the precision because the stream is shared.

A test can redirect std::clog to a string buffer and restore it afterwards. It should pin one line for a deletion index outside the layers, one for a boundary index above the layer count, and one with both bottom levels when a top passes the bottom. It should also check that moving the bottom through index count writes nothing, and that an ordinary boundary change which leaves the bottom in place is silent. The profile values should be asserted next to the text in each case, so that the diagnostics cannot start to influence the edits.

@@ -7,25 +7,56 @@
 #include "MKProfileEdits.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "MKGeometry1DBase.h"
+
+namespace {
+
+// The edit functions return nothing, so an edit that did not happen is told on std::clog. It mostly
+// means that the caller's table and the profile no longer have the same layers.
+void LogUnappliedEdit(const char* edit, int index, int layerCount)
+{
+    std::clog << "Profile edit not applied: " << edit << " " << index << " (layer count " << layerCount << ")\n";
+}
+
+// For an edit of another level that took the bottom along; silent when the bottom stayed.
+void LogBottomMove(const char* edit, int index, double level, double before, double after)
+{
+    if (before == after) return;
+    std::clog << "Profile bottom moved from " << before << " to " << after << " by " << edit << " " << index
+              << " at level " << level << "\n";
+}
+
+}  // namespace
 
 void ApplyBoundaryChange(TKGeometry1DBase& profile, int index, double level)
 {
     const int count = profile.GetLayerCount();
-    if (index < 0 || index > count) return;
+    if (index < 0 || index > count) {
+        LogUnappliedEdit("change of boundary", index, count);
+        return;
+    }
+    const double oldBottom = profile.BottomLevel;
     profile.SetBoundaryLevel(index, level);
     // A moved bottom (index equal to count) needs no correction. With the bottom at -10, a layer
     // top moved to -12 takes the bottom to -13.
     if (index < count && level < profile.BottomLevel) profile.BottomLevel = level - 1.0;
+    // A bottom moved by its own index is what the caller asked for, so only the others are told.
+    if (index < count) LogBottomMove("change of boundary", index, level, oldBottom, profile.BottomLevel);
 }
 
 void ApplyLayerInsertion(TKGeometry1DBase& profile, int index, const std::string& material, double top,
                          double porePressureTop, double porePressureBottom, double ocr)
 {
+    const int count = profile.GetLayerCount();
+    const double oldBottom = profile.BottomLevel;
     profile.InsertLayer(index, material, top, porePressureTop, porePressureBottom, ocr);
+    // The index is left to InsertLayer; an unchanged count shows that no layer came.
+    if (profile.GetLayerCount() == count) LogUnappliedEdit("insertion of layer", index, count);
     // A new last layer never reaches below the bottom.
     if (index == profile.GetLayerCount() - 1 && profile.BottomLevel >= top) profile.BottomLevel = top - 1.0;
+    LogBottomMove("insertion of layer", index, top, oldBottom, profile.BottomLevel);
 }
 
 void ApplyLayerDeletion(TKGeometry1DBase& profile, int index)
@@ -33,7 +64,10 @@
     // Taken before the deletion, because the comparison afterwards shows whether a layer really
     // went.
     const int count = profile.GetLayerCount();
-    if (index < 0 || index >= count) return;
+    if (index < 0 || index >= count) {
+        LogUnappliedEdit("deletion of layer", index, count);
+        return;
+    }
     profile.DeleteLayer(index);
     // The profile's own deletion only clears the material of its last layer.
     if (profile.GetLayerCount() == count) profile.SetLayerCount(count - 1);
